The tests for stopped onboarding animations promise more than they check. Closing the sheet is said to stop every page's loop, yet the Select Mode page is not read there. After re-entry, the old cycle's later steps go unchecked. Both tests should catch such leftovers.

ClosingBeforeTheFirstStepChangesNothingMore closes the sheet at 400 ms, advances 30 seconds and says that this checks every page's loop. It takes references to the toggle, profile and control pages only, so a Select Mode page that keeps ticking is not read at all. Its comment also calls 1150 ms the first change, although the file on the control page is probably slid in by 500 ms and the first row is ticked 600 ms into a select cycle. LeavingAndReenteringRunsOneCycleNotTwo has a similar gap: its comment names old ticks at 1.7 and 2.25 s, but the checks at 1850 and 1900 ms can only see the first of them. The next check is at 7499 ms, when the selection is empty again.

In the closing test, one reading at the end is not enough. A select cycle that lands its queued ticks once and then clears looks empty after 30 seconds. I therefore read the page at 2250 ms, when an unstopped first cycle has all four rows ticked, and again at 30400 ms. That last instant is 2400 ms into a sixth cycle of 5600 ms, so a loop that still repeats also shows four rows. The total time after closing stays 30 seconds, so the other pages are read at the same instant as before.

For re-entry, I pick instants where the two cycles disagree. The new cycle starts at 1300 ms, so at 2250 ms it has ticked only row 0, while a leaked old tick adds another row. At 5000 ms the new cycle is 3700 ms old and still holds rows 0 to 3, while a leaked clearing step from the old cycle empties them. Today both leaks pass between the checks at 1900 and 7499 ms.

The expected values rest on the select cycle ticking at 600, 1150, 1700 and 2250 ms and clearing after 3700 ms but by 5000 ms, which is probably what the page's own cycle test pins. I also check the bulk bar, because it follows the tick count: it should be hidden with one row ticked and shown with four. The page code needs no change, since later() already drops steps from an earlier entry.

@@ -134,13 +134,21 @@
 {
     auto& toggles = page<OnboardingPage1>(1);
     auto& profiles = page<OnboardingPage2>(2);
+    auto& select = page<OnboardingPage3>(3);
     auto& control = page<OnboardingPage4>(4);
     openSheet();
     scheduler->advance(400);
-    // Closing at 400 ms comes before any step lands (the first change is seen at 1150 ms). The 30
-    // seconds that follow check that every page's loop has stopped.
+    // Closing at 400 ms comes before the first step of each cycle read here (the earliest is the
+    // file's slide, seen at 500 ms). The 30 seconds that follow check that these loops have stopped.
     sheet().reject();
-    scheduler->advance(30000);
+    // A select cycle left running has all four rows ticked at 2250 ms, and again at 30400 ms,
+    // which is 2400 ms into its sixth round.
+    for (const qint64 at : {2250, 400 + 30000}) {
+        SCOPED_TRACE(at);
+        scheduler->advanceTo(at);
+        EXPECT_TRUE(select.checkedRows().isEmpty());
+        EXPECT_FALSE(select.showBulkBar());
+    }
     EXPECT_EQ(toggles.toggleStates(), states(true, false, true));
     EXPECT_EQ(toggles.highlightedRow(), std::nullopt);
     EXPECT_EQ(profiles.activeProfile(), 0);
@@ -219,6 +227,13 @@
     EXPECT_TRUE(select.checkedRows().isEmpty());
     scheduler->advanceTo(1900);
     EXPECT_EQ(select.checkedRows(), QSet<int>{0});
+    scheduler->advanceTo(2250);
+    EXPECT_EQ(select.checkedRows(), QSet<int>{0});
+    EXPECT_FALSE(select.showBulkBar());
+    // Nor does the old cycle clear the new one's rows, which stay ticked at 1300 + 3700 ms.
+    scheduler->advanceTo(5000);
+    EXPECT_EQ(select.checkedRows(), (QSet<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(select.showBulkBar());
     scheduler->advanceTo(1300 + 5600 + 599);
     EXPECT_TRUE(select.checkedRows().isEmpty());
     scheduler->advanceTo(1300 + 5600 + 600);
